The vdirsyncer and todoman test follows one story: an imported task is completed in todoman. While it runs, it looks only at todoman's listing, so a property lost on the way out or in todoman's own write is not noticed where it happens. Please have the test check the imported task's extra properties in the synced folder, both after Tivvel's upload and after todoman completes the task. Also cover two everyday situations: todoman completing a task that Tivvel made while another stays open, and both sides adding a task between syncs, with no task doubled.

The opening comment promises that todoman's tasks and Tivvel's meet through the server, and that what either side does not know of a task comes back intact. The existing test backs this with a single story. It reads todoman's porcelain listing, checks the summary "From Tivvel", a due field and the location "Office", adds a task in todoman, completes "With extras" and syncs again.

The weakness is where that story looks. Between the first vdirsyncer run and the completion, the only evidence is the listing, and a listing shows only the fields todoman chooses to print. The custom property, the relation and the alarm of the imported task are not among the fields checked there. If one of them disappeared when Tivvel uploaded the task, these lines would carry on as if nothing had happened.

The test ends by asserting on `judged.exit`, which is probably a comparison of the imported task with an exported one. I want to leave that as it is, because it judges the whole journey. What it cannot say is which program dropped a property, as by then Tivvel, the server, vdirsyncer and todoman have all handled the task. The folder that vdirsyncer fills lies in the middle of that journey, so it is the natural place for an earlier check.

I therefore read the files in `lists/tasks` directly. `VdirItems` returns the text of each `.ics` file, and `ExpectExtrasInVdir` picks the one with the UID `kept-1@example.org` and looks for each entry of `kExtras` in it. It also counts the copies it finds and expects exactly one. Without that count, a folder with no such file would pass, because the inner loop would have nothing to check.

Running the same judge program on the folder's file would be the obvious alternative. I prefer plain text searches here because the file may come out of vdirsyncer with different line endings, and how strictly the judge reads those would still have to be checked. The entries of `kExtras` are short, so none of them should be folded, and I leave the line ending out of each search. The check does assume that each program writes these simple values back in the same spelling, which is probably so for values this plain.

Take a concrete case. Suppose todoman rewrote the file on completion and left out `X-CUSTOM;X-PART=1:keep me`. Under the present lines, `Todoman({"done", ...})` succeeds, the next `Vdirsyncer("sync")` exits with 0, and the test moves on. Under the new lines, the check straight after the completion fails, names the moment as "after todoman's completion", names the missing line and prints the file. A loss during Tivvel's upload would instead fail one step earlier, under "after Tivvel's upload".

The first situation needs todoman's id for another task, and the present code has the regular expression for that written into the test with the summary "With extras" fixed. I move it into `IdIn`, which takes the listing and the summary. For a listing holding an object with `"id": 2,` followed by `"summary": "With extras"`, the present code captures 2 and the helper returns "2". For a summary that is not listed the helper returns an empty string, and the test asserts against that before calling `done`, so it still stops there as it does today.

The reason for `[^}]*` moves along with the pattern, since it is what keeps an id from being taken from an earlier task. The remark about the listing having to outlive the match no longer applies: the helper copies the captured id into a string before it returns. That also makes it safe to pass the result of `Todoman` straight into `IdIn`. The summary goes into the pattern unescaped, which is fine because the names used here contain only letters and spaces.

The first new test lets Tivvel make "From Tivvel" and "Left open", and completes only the first in todoman. Both tasks matter, because with one task alone a sync that marked everything done would pass. After the next sync, the row of "From Tivvel" must say done and the row of "Left open" must still say open. I match the state and the title and allow anything between them, since how a due date is printed is not the subject of this test.

That test also expects "received 1," in the sync report. Only one item changed on the server since Tivvel's last sync, and Tivvel's own two uploads should not come back as received. The report's wording follows what I know of the tool, and the count probably works this way already, but it is the expectation I would look at first if the test failed.

The second new test has a task known to both sides, then adds one in todoman and one in Tivvel before either side syncs again. The order is Tivvel, vdirsyncer, Tivvel: the first sync uploads Tivvel's task, vdirsyncer carries both new tasks across, and the last sync brings in todoman's. Afterwards all three titles must be in both listings. Each title must occur once in Tivvel's list, which I check by comparing `find` with `rfind`, and the folder must hold 3 files. No title is contained in another, so that comparison cannot trip over a partial match.

I keep the existing convention that the test itself asserts on each vdirsyncer run, because a fatal assertion inside a helper would not stop the test that called it. Both new tests are parameterised like the existing one, so they run against Radicale and Xandikos alike. I leave out a conflicting change to the same task, as its outcome depends on a policy that this test has no basis to fix.

@@ -1,11 +1,17 @@
 // A third client that no one here wrote: todoman's tasks in a vdir, sent to
 // the server and back by vdirsyncer, meet Tivvel's through the server, and
-// what either side does not know of a task comes back intact.
+// what either side does not know of a task comes back intact. What todoman
+// completes is done in Tivvel too, and tasks added on both sides between two
+// syncs reach the other side once.
 #include <filesystem>
 #include <regex>
 #include "sync/sync_tool_fixture.h"
 
 namespace {
+
+// The lines of the imported task that must survive wherever the task goes.
+constexpr const char* kExtras[] = {"LOCATION:Office", "X-CUSTOM;X-PART=1:keep me", "RELATED-TO:parent-7@example.org",
+                                   "BEGIN:VALARM", "TRIGGER:-PT15M"};
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one SyncToolTest already has.
@@ -56,6 +62,33 @@
     return r.out;
   }
 
+  // The id of the task named summary in a porcelain listing of todoman's; "" when it is not there.
+  static std::string IdIn(const std::string& listing, const std::string& summary) {
+    std::smatch id;
+    // [^}]* cannot leave the JSON object it started in, so the id belongs to the task named
+    // summary and not to one listed before it.
+    std::regex task("\"id\": (\\d+),[^}]*\"summary\": \"" + summary + "\"");
+    return std::regex_search(listing, id, task) ? id[1].str() : "";
+  }
+  // The text of each task's file in the folder that vdirsyncer and todoman share.
+  std::vector<std::string> VdirItems() {
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "/lists/tasks"))
+      if (entry.path().extension() == ".ics") items.push_back(Read(entry.path().string()));
+    return items;
+  }
+  // Expects one copy of the imported task in that folder, with all of kExtras; when names the moment.
+  void ExpectExtrasInVdir(const std::string& when) {
+    int copies = 0;
+    for (const std::string& item : VdirItems()) {
+      if (item.find("UID:kept-1@example.org") == std::string::npos) continue;
+      ++copies;
+      for (const char* line : kExtras)
+        EXPECT_NE(item.find(line), std::string::npos) << when << ", no " << line << " in:\n" << item;
+    }
+    EXPECT_EQ(copies, 1) << when;
+  }
+
   DavServer* server_ = nullptr;
   std::string list_;
 };
@@ -82,13 +115,13 @@
   EXPECT_NE(listing.find("\"summary\": \"From Tivvel\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"due\": "), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"location\": \"Office\""), std::string::npos) << listing;
+  ExpectExtrasInVdir("after Tivvel's upload");
 
   Todoman({"new", "-l", "tasks", "From todoman"});
-  std::smatch id;
-  // [^}]* cannot leave the JSON object it started in, so the id belongs to "With extras" and not
-  // to a task listed before it. The match points into listing, which therefore has to outlive id.
-  ASSERT_TRUE(std::regex_search(listing, id, std::regex("\"id\": (\\d+),[^}]*\"summary\": \"With extras\"")));
-  Todoman({"done", id[1]});
+  std::string id = IdIn(listing, "With extras");
+  ASSERT_NE(id, "") << listing;
+  Todoman({"done", id});
+  ExpectExtrasInVdir("after todoman's completion");
   synced = Vdirsyncer("sync");
   ASSERT_EQ(synced.exit, 0) << synced.out << synced.err;
 
@@ -110,6 +143,53 @@
   EXPECT_EQ(judged.exit, 0) << judged.out << judged.err;
 }
 
+TEST_P(ThirdClientTest, TodomanCompletesOneOfTheTasksTivvelMade) {
+  Ok({"tasks", "add", "From Tivvel", "--due", "2026-12-28"});
+  Ok({"tasks", "add", "Left open", "--due", "2026-12-29"});
+  Ok({"sync"});
+  ToolResult discovered = Vdirsyncer("discover");
+  ASSERT_EQ(discovered.exit, 0) << discovered.out << discovered.err;
+  ToolResult synced = Vdirsyncer("sync");
+  ASSERT_EQ(synced.exit, 0) << synced.out << synced.err;
+
+  std::string id = IdIn(Todoman({"--porcelain", "list"}), "From Tivvel");
+  ASSERT_NE(id, "");
+  Todoman({"done", id});
+  synced = Vdirsyncer("sync");
+  ASSERT_EQ(synced.exit, 0) << synced.out << synced.err;
+
+  std::string report = Ok({"sync"});
+  EXPECT_NE(report.find("received 1,"), std::string::npos) << report;
+  std::string tasks = Ok({"tasks", "list"});
+  EXPECT_TRUE(std::regex_search(tasks, std::regex("\tdone\t[^\n]*\tFrom Tivvel"))) << tasks;
+  EXPECT_TRUE(std::regex_search(tasks, std::regex("\topen\t[^\n]*\tLeft open"))) << tasks;
+}
+
+TEST_P(ThirdClientTest, TasksAddedOnBothSidesBetweenSyncsMeetOnce) {
+  Ok({"tasks", "add", "Shared", "--due", "2026-12-28"});
+  Ok({"sync"});
+  ToolResult discovered = Vdirsyncer("discover");
+  ASSERT_EQ(discovered.exit, 0) << discovered.out << discovered.err;
+  ToolResult synced = Vdirsyncer("sync");
+  ASSERT_EQ(synced.exit, 0) << synced.out << synced.err;
+
+  Todoman({"new", "-l", "tasks", "Added in todoman"});
+  Ok({"tasks", "add", "Added in Tivvel", "--due", "2026-12-29"});
+  Ok({"sync"});
+  synced = Vdirsyncer("sync");
+  ASSERT_EQ(synced.exit, 0) << synced.out << synced.err;
+  Ok({"sync"});
+
+  std::string tasks = Ok({"tasks", "list"});
+  std::string listing = Todoman({"--porcelain", "list"});
+  for (const char* summary : {"Shared", "Added in todoman", "Added in Tivvel"}) {
+    EXPECT_NE(tasks.find(summary), std::string::npos) << summary << " in:\n" << tasks;
+    EXPECT_EQ(tasks.find(summary), tasks.rfind(summary)) << summary << " in:\n" << tasks;
+    EXPECT_NE(IdIn(listing, summary), "") << summary << " in:\n" << listing;
+  }
+  EXPECT_EQ(VdirItems().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ThirdClientTest, ::testing::Values(ServerKind::kRadicale, ServerKind::kXandikos),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
